The load-list tests leave easy mistakes undetected. The freight check is refused only for a load that mixes modality 0 with an empty one. Two different filled modalities are not tried, nor is a load where every order's modality is empty, nor is the load with a single order asked about. The two alerts of a new order are tested only with both parameters switched on, so a mix-up between the parameters would pass. Please cover these freight loads, and show that each alert appears alone when the other's parameter is off. The present checks must stay.

The freight test seeds five orders in three loads. Load 900 has modality 0 twice, load 901 has 0 and null, and load 902 has one order of modality 1. With the parameter on and reloaded, the test expects true for 900 and for 999, which has no orders, and false for 901. So the only refusal comes from an empty modality next to a filled one.

That leaves the most ordinary mistake of a user without a check: two orders whose modalities are both filled in and differ. If ValidaTipoFretePedidoRomaneio only looked for a null next to a value, 900 and 999 would still give true and 901 would still give false, so every expectation would hold. A load with modalities 0 and 1 closes this gap, and I seed it as load 904 with orders 8 and 9.

The opposite mistake is also possible. The test calls an empty modality a value of its own, and it follows that a load whose orders are all empty has one value and must be accepted. Nothing checks this today. An implementation that refused a load as soon as it met a null would still pass, because the only null sits in 901, which is refused anyway. Load 903, with two null orders, tells the two rules apart: it must give true.

Load 902 is already seeded, but the test never asks about it. Its order is there so that a modality 1 elsewhere does not disturb 900. Asking about 902 costs one expectation and shows that a lone order with a modality other than 0 is accepted. I put 902 and 903 before the check that no message was recorded, so that check also proves that accepting them is silent.

For 904 the return value alone is not enough, because the user also has to be told. After 901 the recorder holds one message. After 904 it must hold two, and the second text must equal the first. I compare it with the first recorded text instead of writing the sentence out again, since the full wording is already checked just above. The count has to be an ASSERT, because Last() would otherwise return the message of 901 and the comparison would prove nothing.

The alert test has a similar weakness. It sets emitir_alerta_pedido_pendente and emitir_alert_pedido_dt_futura to 1 in one statement, seeds an order that was entered two days ago and is to be delivered tomorrow, and expects two messages. If the program read one parameter for both alerts, or read the two the wrong way round, the result would still be two messages. The test shows that the alerts exist, but not which parameter controls which.

The order that raises both alerts is the right one for separating them, because it meets both conditions at once. If I keep it and set only emitir_alert_pedido_dt_futura to 0, the single message left must be the one about pending orders. If I set only emitir_alerta_pedido_pendente to 0, it must be the one about future delivery. With the parameters swapped in the program, the first case would still record one message, but with the future-delivery text, so the text has to be checked as well as the count. I could have varied the dates of the order instead, but that would test the selection of orders and leave the parameters just as unproven.

Three tests now need the same rows and the same opening steps, so I move both into the LoadListServices fixture. seedOrderWithBothAlerts holds the existing statements unchanged, including the cancellation settings and the agent's exception, because the pending text probably depends on them. startNewOrder reloads the parameters, lists the orders and inserts. The reload must come after a test has switched a parameter off, since the freight test already notes that the list keeps the parameters it has loaded. That is why the two steps are separate helpers.

startNewOrder leaves the record in insert state, and each test cancels it after its checks. The helper could cancel it too, but then the present test would count messages after the Cancel instead of straight after the Insert, which is a slightly different question. This way its count of two and its comparisons keep their meaning. I also use a separate test for each parameter instead of inserting twice in one test, because I do not know whether the list repeats its alerts on a second new order, and that should not affect the result.

In the new alert tests I look for a distinctive part of the text, "pedidos pendentes digitados" or "data entrega futura", and leave the complete wording to the test that expects both. When the count is wrong, the failure prints all recorded texts, as the present test does.

One assumption still has to be checked when the tests run: that the two alerts do not depend on each other inside the program. Two separate columns in mirvo_ven.parametros make that very likely, and it is the very thing these tests should pin down. The freight loads rest on the rule that the test already states, applied to other values. Nothing in the program itself has to change, and no other test is affected, because the helpers belong to this fixture alone and each test seeds its own rows.

@@ -12,14 +12,39 @@
 // value and what ui->messages recorded. The parameter flags start switched off, so a test turns on
 // the ones it needs. Answers and modal handlers are queued before the call that will show the
 // dialog.
-class LoadListServices : public PedidoTest {};
+class LoadListServices : public PedidoTest {
+protected:
+    // Links ADMIN to the entity of agent 200, switches both alerts on and seeds one order that
+    // raises both: it was entered two days ago and its delivery is tomorrow.
+    void seedOrderWithBothAlerts()
+    {
+        exec("update mirvo_rh.funcionario set id_entidade = 20 where username = 'ADMIN';"
+             " update mirvo_ven.parametros set emitir_alerta_pedido_pendente = 1, emitir_alert_pedido_dt_futura = 1,"
+             "   cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 10;"
+             " insert into mirvo_ven.parametros_excecao_agente_can values (1, 200, 4);"
+             " insert into mirvo_ven.pedido (sequencial_pedido, codigo_empresa, codigo_representante, situacao,"
+             "   data_emissao, data_criacao, data_entrega) values"
+             "   (1, 1, 200, 'A', trunc(sysdate()) - 2, trunc(sysdate()) - 2, trunc(sysdate()) + 1)");
+    }
+
+    // Inserts a new order under the parameters as the database has them now. The record stays in
+    // insert state, so the test cancels it after its checks.
+    void startNewOrder()
+    {
+        lista->AbreParametros();
+        abreLista();
+        lista->MainTable->Insert();
+    }
+};
 
 TEST_F(LoadListServices, MixedFreightModalities)
 {
     // Load 900 holds two orders of modality 0, while 901 mixes 0 with null. Order 5 has modality 1
-    // but sits alone in 902, so it must not affect the result for 900.
+    // but sits alone in 902, so it must not affect the result for 900. Both orders of 903 have an
+    // empty modality, and 904 mixes 0 with 1.
     exec("insert into mirvo_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, codigo_modalidade_frete)"
-         " values (1, 1, 900, 0), (2, 1, 900, 0), (3, 1, 901, 0), (4, 1, 901, null), (5, 1, 902, 1)");
+         " values (1, 1, 900, 0), (2, 1, 900, 0), (3, 1, 901, 0), (4, 1, 901, null), (5, 1, 902, 1),"
+         " (6, 1, 903, null), (7, 1, 903, null), (8, 1, 904, 0), (9, 1, 904, 1)");
     EXPECT_TRUE(lista->ValidaTipoFretePedidoRomaneio(901)) << "not checked by the company";
     exec("update mirvo_ven.parametros set validar_tipo_frete_romaneio = 1");
     // The list keeps the parameters it has loaded, so the update above counts only after this
@@ -27,6 +52,8 @@
     lista->AbreParametros();
     EXPECT_TRUE(lista->ValidaTipoFretePedidoRomaneio(900));
     EXPECT_TRUE(lista->ValidaTipoFretePedidoRomaneio(999)) << "no orders";
+    EXPECT_TRUE(lista->ValidaTipoFretePedidoRomaneio(902)) << "a single order";
+    EXPECT_TRUE(lista->ValidaTipoFretePedidoRomaneio(903)) << "empty on every order, so nothing is mixed";
     EXPECT_EQ(ui->messages.Count(), 0);
     EXPECT_FALSE(lista->ValidaTipoFretePedidoRomaneio(901)) << "an empty modality is a value of its own";
     // ASSERT rather than EXPECT, because Last() below needs a recorded message.
@@ -34,6 +61,10 @@
     EXPECT_EQ(ui->messages.Last().Caption, "Atenção");
     EXPECT_EQ(ui->messages.Last().Text, "Atenção!\nNão podem ser misturados em um mesmo Romaneio pedidos com "
                                         "Modalidades de Frete diferentes. Verifique!");
+    EXPECT_FALSE(lista->ValidaTipoFretePedidoRomaneio(904)) << "two filled modalities that differ";
+    // Without the second message, Last() would still be the one of load 901.
+    ASSERT_EQ(ui->messages.Count(), 2);
+    EXPECT_EQ(ui->messages.Last().Text, ui->messages.Messages()[0].Text);
 }
 
 TEST_F(LoadListServices, OverdueCustomer)
@@ -81,17 +112,8 @@
 
 TEST_F(LoadListServices, PendingOrderAlertsOfANewOrder)
 {
-    // One order raises both alerts: it was entered two days ago and its delivery is tomorrow.
-    exec("update mirvo_rh.funcionario set id_entidade = 20 where username = 'ADMIN';"
-         " update mirvo_ven.parametros set emitir_alerta_pedido_pendente = 1, emitir_alert_pedido_dt_futura = 1,"
-         "   cancelar_aut_pedidos = 1, dias_cancelamento_pedido = 10;"
-         " insert into mirvo_ven.parametros_excecao_agente_can values (1, 200, 4);"
-         " insert into mirvo_ven.pedido (sequencial_pedido, codigo_empresa, codigo_representante, situacao,"
-         "   data_emissao, data_criacao, data_entrega) values"
-         "   (1, 1, 200, 'A', trunc(sysdate()) - 2, trunc(sysdate()) - 2, trunc(sysdate()) + 1)");
-    lista->AbreParametros();
-    abreLista();
-    lista->MainTable->Insert();
+    seedOrderWithBothAlerts();
+    startNewOrder();
     // Insert alone must raise both alerts, the pending one first. ASSERT guards the indexing
     // below, and a failure prints the texts received.
     ASSERT_EQ(ui->messages.Count(), 2) << ui->messages.Texts().join("|").toStdString();
@@ -105,4 +127,25 @@
     lista->MainTable->Cancel();
 }
 
+TEST_F(LoadListServices, PendingAlertAlone)
+{
+    // The order would raise both alerts, so only the parameter can hold the other one back.
+    seedOrderWithBothAlerts();
+    exec("update mirvo_ven.parametros set emitir_alert_pedido_dt_futura = 0");
+    startNewOrder();
+    ASSERT_EQ(ui->messages.Count(), 1) << ui->messages.Texts().join("|").toStdString();
+    EXPECT_TRUE(ui->messages.Last().Text.contains("pedidos pendentes digitados"));
+    lista->MainTable->Cancel();
+}
+
+TEST_F(LoadListServices, FutureDeliveryAlertAlone)
+{
+    seedOrderWithBothAlerts();
+    exec("update mirvo_ven.parametros set emitir_alerta_pedido_pendente = 0");
+    startNewOrder();
+    ASSERT_EQ(ui->messages.Count(), 1) << ui->messages.Texts().join("|").toStdString();
+    EXPECT_TRUE(ui->messages.Last().Text.contains("data entrega futura"));
+    lista->MainTable->Cancel();
+}
+
 } // namespace
